The package builder tests say little about what a written package holds. For the full game folder they check the size of one large entry and the absence of one file, but compare no entry's bytes with its source. The returned list text is checked for its first 24 characters, and the stored version for 417 alone.

Please have the tests compare every collected entry with its file, check the whole list text, and cover the lowest and highest versions. They should also show that starting a new build leaves out a name from an abandoned one. A damaged or stale package should not pass unnoticed.

The collecting test builds a package from the laid out game folder and then looks at the result through a narrow opening. It reads the version from the header, opens `gfx/b.png`, checks that `GetSize` returns 250000, and checks that `notes.txt` cannot be opened. None of these checks reads a single byte of an entry. The list of names is compared in full, but that only shows what was collected, not what arrived in the package.

The comment above the test explains part of this: it leaves the comparison of every entry with its file to the Editor program's own test. That is a poor place for the only such check, because a failure there probably has the rest of the editor between it and the cause. Here the builder, the file manager and the source files are all at hand, so the same comparison costs a short loop. The comment has to change with it, since it would otherwise send the reader elsewhere for something this test does itself.

A concrete case shows the gap. Suppose `gfx/b.png` is stored with the right length but with 250000 zero bytes. Today `OpenInPackage` returns a file, `GetSize` gives 250000, and the test passes. With the comparison, the text read from the entry differs from the text of `gfx/b.png` on disk, and the test fails with that name in its message. An entry holding another entry's bytes is caught in the same way, as long as the two sources differ.

The comparison goes over `names`, the list that `CollectNames` returned, instead of a second hand-written table of contents. The preceding `EXPECT_EQ` already fixes that list to eleven literal names, so the loop cannot quietly shrink without the test failing. The expected text comes from `TestSupport::ReadText` on the same relative name in the temporary folder. For `gfx/c.png`, which I know to be a link to a file, that means the bytes of the link's target, and that is the sensible content for a package to carry.

Reading an entry deserves a small helper, because both the full comparison and a smaller build need it. `IFile::Read` takes an int length and returns an int, which I take to be the number of bytes read. I do not want to assume that one call delivers all 250000 bytes, so `ReadEntry` keeps reading until it has the whole size or `Read` returns zero or less. It then cuts the text to what was really read, so a short read shows up as a difference instead of as trailing zero characters. A missing entry records its own failure, because an empty return value alone could be mistaken for an empty file.

For the comparison itself I use `EXPECT_TRUE` on equality with the entry name streamed behind it. `EXPECT_EQ` would print both strings on a mismatch, and for the 250000-byte file that buries the one useful fact, namely which entry is wrong. In the smaller build the expected text is just "level a", so `EXPECT_EQ` is the better choice there.

The list text has a similar hole. `list.substr(0, 24)` covers `blocks.cfg`, its CR LF, `objects.cfg` and one CR. If `BeginWith` left out the final line ending, or dropped the last name from its text, those 24 characters would be the same and the check would pass. The header promises one line ended by "\r\n" per name, so I can build the full text from `names` and compare it whole. I keep the prefix check as well, because it states the format as a literal and does not depend on the loop that builds the expectation.

The version check uses 417, which is 0xA1 in byte 8 and 0x01 in byte 9, with zeros in bytes 10 and 11. A writer that lost everything above the low sixteen bits would still satisfy it. The highest allowed version, 1000000, is 0x0F4240, so it also needs byte 10: such a writer would leave 16960 in the header, and the new check would see it. Version 0 is the other end of the range. The byte arithmetic moves into `HeaderVersion`, which keeps the check for at least 16 bytes and returns -1 when the file is shorter, so that it never indexes past the end.

Both ends are written from one `FileManager`, in a loop, and this also gives a natural place for the restart case. `BeginWith` is documented to empty any package being built. Each round therefore begins a build with `gfx/a.png`, gives it up, begins again with `levels/a.lvl`, and writes. The package must hold "level a" under the second name and have nothing under `gfx/a.png`. If `BeginWith` merely appended, the last check would find the abandoned entry.

Each round writes to its own file, `0.data` or `1000000.data`. The file manager keeps a cache of opened packages, and overwriting a package it has already read would test the refreshing of that cache as well. That is a separate matter from what the builder does, and mixing the two would make a failure harder to read.

The parsing test accepts "1000000" but never tries the lower end, although the header gives the range as 0 to `kMaxVersion`. I add "0" after the existing check instead of before it. At that point `version` holds 1000000, so finding 0 afterwards proves that the function stored the value and did not just return true. I leave out spellings such as leading zeros or a plus sign, because the header does not say how they are treated.

@@ -23,6 +23,39 @@
     TestSupport::WriteAll(dir.File(name), text.data(), text.size());
 }
 
+// The whole of one entry of the package at the full path. A missing entry records a failure and
+// gives an empty text; a short read gives only what was read.
+std::string ReadEntry(FileManager* files, const std::u16string& name, const std::u16string& package)
+{
+    std::unique_ptr<IFile> entry(files->OpenInPackage(name.c_str(), package.c_str()));
+    if (!entry) {
+        ADD_FAILURE() << "no entry " << std::string(name.begin(), name.end());
+        return std::string();
+    }
+    const int size = entry->GetSize();
+    std::string text(static_cast<size_t>(size), '\0');
+    int done = 0;
+    while (done < size) {
+        const int got = entry->Read(text.data() + done, size - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    text.resize(static_cast<size_t>(done));
+    return text;
+}
+
+// The version in a package's header, stored little-endian in bytes 8 to 11. A file too short for
+// the header records a failure and gives -1.
+int HeaderVersion(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = TestSupport::ReadAll(path);
+    EXPECT_GE(bytes.size(), 16u) << path;
+    if (bytes.size() < 16)
+        return -1;
+    return bytes[8] | bytes[9] << 8 | bytes[10] << 16 | bytes[11] << 24;
+}
+
 // A game folder whose entries were made out of name order, with hidden
 // files, a hidden folder and a link back up the tree.
 void LayOut(const TempDir& dir)
@@ -44,8 +77,7 @@
     fs::create_directory_symlink("..", dir.File("levels/up")), fs::create_symlink("a.png", dir.File("gfx/c.png"));
 }
 
-// Every entry the bytes of its file: the Editor program's own test reads
-// its package back so.
+// The package is read back too: every entry must hold the bytes of its file.
 TEST(PackageBuilder, CollectsTheScriptsThenEachFolderInNameOrderWithoutHiddenOrLinkedFolders)
 {
     TempDir dir;
@@ -65,17 +97,43 @@
     // The 24 characters are "blocks.cfg\r\n" (12) plus "objects.cfg\r" (12), which shows the names
     // are joined with CR LF.
     EXPECT_EQ(list.substr(0, 24), u"blocks.cfg\r\nobjects.cfg\r");
+    // The last name's line is ended like the others.
+    std::u16string lines;
+    for (const std::u16string& name : names)
+        lines += name + u"\r\n";
+    EXPECT_EQ(list, lines);
     const std::u16string out = files.GetGameDir() + std::u16string(u"/out.data");
     ASSERT_TRUE(PackageBuilder::Write(&files, 417, out));
-    const std::vector<uint8_t> bytes = TestSupport::ReadAll(dir.File("out.data"));
-    ASSERT_GE(bytes.size(), 16u);
-    // The version is stored little-endian in bytes 8 to 11 of the header.
-    EXPECT_EQ(bytes[8] | bytes[9] << 8 | bytes[10] << 16 | bytes[11] << 24, 417);
+    EXPECT_EQ(HeaderVersion(dir.File("out.data")), 417);
     // The 250000-byte file is read back through the package with its full size.
     std::unique_ptr<IFile> big(files.OpenInPackage(u"gfx/b.png", out.c_str()));
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->GetSize(), 250000);
     EXPECT_EQ(files.OpenInPackage(u"notes.txt", out.c_str()), nullptr);
+    // Only the name is printed on a mismatch: the big file would drown it.
+    for (const std::u16string& name : names) {
+        const std::string plain(name.begin(), name.end());
+        EXPECT_TRUE(ReadEntry(&files, name, out) == TestSupport::ReadText(dir.File(plain))) << plain;
+    }
+}
+
+TEST(PackageBuilder, StartsEachBuildAfreshAndStoresTheLowestAndHighestVersion)
+{
+    TempDir dir;
+    LayOut(dir);
+    TestSupport::ScopedChdir inside(dir.Path());
+    FileManager files;
+    for (const int version : {0, PackageBuilder::kMaxVersion}) {
+        // The first build is given up unwritten, so its name must not reach the package.
+        PackageBuilder::BeginWith(&files, {u"gfx/a.png"});
+        EXPECT_EQ(PackageBuilder::BeginWith(&files, {u"levels/a.lvl"}), u"levels/a.lvl\r\n");
+        const std::string name = std::to_string(version) + ".data";
+        const std::u16string out = files.GetGameDir() + (u"/" + std::u16string(name.begin(), name.end()));
+        ASSERT_TRUE(PackageBuilder::Write(&files, version, out));
+        EXPECT_EQ(HeaderVersion(dir.File(name)), version);
+        EXPECT_EQ(ReadEntry(&files, u"levels/a.lvl", out), "level a");
+        EXPECT_EQ(files.OpenInPackage(u"gfx/a.png", out.c_str()), nullptr);
+    }
 }
 
 TEST(PackageBuilder, TakesOnlyVersionsInRangeAndNeverTheGameDataItReads)
@@ -84,6 +142,7 @@
     for (const std::u16string bad : {u"abc", u"", u"-1", u"1000001", u"12a", u" 5"})
         EXPECT_FALSE(PackageBuilder::ParseVersion(bad, &version)) << std::string(bad.begin(), bad.end());
     EXPECT_TRUE(PackageBuilder::ParseVersion(u"1000000", &version) && version == 1000000);
+    EXPECT_TRUE(PackageBuilder::ParseVersion(u"0", &version) && version == 0);
 
     TempDir dir;
     Put(dir, "game.data", "old");
